The file chooser tests do not check asking again after a chooser that really ran has answered. Cover one chooser opened repeatedly with different answers: each answer must be the current one, and a finished choice or cancel must survive another poll, because the frame loop keeps polling.

FileChooser promises that once the helper has ended, the state stays Chosen, Cancelled or Failed until the next open(). It also owns a single ChildProcess member, so every later question goes through the same object. The test named AMissingChooserFailsAtOnceAndCanBeOpenedAgain touches reuse, but its program, orbitone-no-such-chooser, cannot start. It therefore says nothing about output, exit codes or chosen paths carried over from a helper that did run.

What I want to catch is an answer leaking into the next one. If text from the first run were kept, a first choice of /a.mp3 and /b.mp3 followed later by /c.mp3 would come back as three paths, and the user would get files they did not pick the second time. With the new test, that final answer has to be exactly /c.mp3. Similarly, a reply of exit 1 after a successful choice has to read as Cancelled, not as the earlier Chosen.

The command is fixed when the chooser is constructed, so the helper itself has to answer differently on each run. I could let a shell script count its own runs, but then the answers sit in one script, away from the checks they belong to. Instead, the chooser runs sh on a script file in a TempDir, and the test rewrites that file before each open(). Each reply then stands next to its expected state. Writing the file needs the fstream header. The stream is a temporary, so the file is closed before the helper starts.

The order is a choice, a cancel, a failure and another choice, so the last one follows both other outcomes. I poll once more after the first choice and after the cancel to pin down that the state holds. I do not check paths() after the cancel or the failure, because the header gives it a meaning for Chosen only. For the failure, I check that the text carries the exit code 5 and the word broken.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -71,6 +72,28 @@
   }
 }
 
+TEST(FileChooserTest, AnAnswerStaysUntilTheNextOpenAndDoesNotLeakIntoTheNextAnswer) {
+  using State = FileChooser::State;
+  test::TempDir dir{"reopen"};
+  const std::string script = dir.file("answer.sh");
+  FileChooser chooser({"sh", script});
+  // The command stays the same; what the helper answers is rewritten before each open.
+  const auto ask = [&](const char* reply) {
+    std::ofstream(script) << reply << '\n';
+    EXPECT_TRUE(chooser.open());
+    return answer(chooser);
+  };
+  ASSERT_EQ(ask("echo /a.mp3; echo /b.mp3"), State::Chosen);
+  EXPECT_EQ(chooser.poll(), State::Chosen);  // the frame loop goes on polling
+  EXPECT_EQ(chooser.paths(), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
+  EXPECT_EQ(ask("exit 1"), State::Cancelled);
+  EXPECT_EQ(chooser.poll(), State::Cancelled);
+  EXPECT_EQ(ask("echo broken >&2; exit 5"), State::Failed);
+  EXPECT_NE(chooser.failure().find("exit 5): broken"), std::string::npos) << chooser.failure();
+  ASSERT_EQ(ask("echo /c.mp3"), State::Chosen);
+  EXPECT_EQ(chooser.paths(), std::vector<std::string>{"/c.mp3"});
+}
+
 TEST(FileChooserTest, AMissingChooserFailsAtOnceAndCanBeOpenedAgain) {
   FileChooser chooser({"orbitone-no-such-chooser"});
   EXPECT_FALSE(chooser.open());
